Looking up names without regard to case goes through one process-wide cache of folder listings, and a single lock covers it even while a folder is being looked at or read from disk. If a network share answers slowly, lookups in local folders, this program's own file changes, the dropping of the listings at each opening and even the read count all wait for it. A slow folder should hold up only work that needs that same folder. Answers, and the number of times a folder is read, should stay as they are for a single thread.

The cache behind `ListedMatch` is one `Listings` object, and each of its public functions starts by taking `mutex_` and keeps it until it returns. That would be harmless if the lock covered only map work. However, `Match` calls `Current`, which calls `StampOf`, and it may go on to `Read`, which walks the whole folder with a `directory_iterator`. `Keeps` and `Settle` also call `StampOf` under the same lock, and `Settle` may ask `OnLocalDisk` as well. Each of these can wait on a file system.

On a local disk the wait is short. On a share it can last as long as the client takes to give up on its server, and the file already treats shares as a normal case through `Listing::share`. During that time no other thread gets past `lock_guard lock(mutex_)`, whichever folder it wants. Even `Reads`, which only returns a counter, waits behind the share.

Take two threads. The first asks for "SITE.DAT" in /mnt/share/kvt21, and suppose `stat` on that folder takes 30 seconds. The second asks for "Menu.txt" in /home/x/kvt, which holds "menu.txt" and answers at once. Under the present lines the second thread stops at the first line of `Match` and gets "menu.txt" only after about 30 seconds. Under the new lines it holds `mutex_` just long enough to fetch a pointer for /home/x/kvt, then takes that folder's own mutex, which nobody holds. It gets "menu.txt" as fast as its own disk allows.

So the lock has to follow the folder. I give each folder a `Slot` holding a mutex and an optional `Listing`, and the map holds shared pointers to slots. `SlotOf` takes `mutex_`, finds or makes the slot, and releases `mutex_` on return. The caller then locks the slot and does its looking and reading under that lock alone. Two threads asking for the same folder still queue, which is right: the second finds the listing the first has just read, and for a name the folder holds it is not read twice.

A smaller step would be to release the single lock around `Read` and take it again to store the result. I decide against it. `Match` works through a pointer into the stored listing, and `Settle` could change or drop that listing while the lock is released. Two threads could also read the same folder side by side and raise the read count. A reader-writer lock does not help either, because a slow `Read` would have to hold it exclusively.

Dropping the listings needs care. If `Forget` went through the slots and locked each one, it would wait for the slow share again. Callers drop the listings when the data files are opened, so that delay would land on the user. Clearing the map under `mutex_` is enough. A thread in the middle of a read owns its slot through the shared pointer, so the slot's mutex and listing stay alive until that thread is done.

The case to check is a read that is under way when the listings are dropped. Say a thread is reading /mnt/share/kvt21 and another calls `Forget`. At present `Forget` waits for the read and then discards its result. With slots, `Forget` returns at once, and the read finishes into a slot that the map no longer holds. The next lookup of that folder gets a new, empty slot and reads it again. In both versions, no lookup that starts after the drop sees a listing from before it.

Some knowledge is not tied to one listing: the own stamp per folder, the latest own change time per device, and whether a device is local. `Forget` keeps it on purpose, so it cannot live in the slots. I move it into a small class, `OwnStamps`, with its own mutex. That gives a simple lock order: a thread holding a slot's mutex may take the `OwnStamps` mutex, but `OwnStamps` never reaches back into a slot, and `SlotOf` releases `mutex_` before any slot is locked. With that order, the three kinds of lock cannot deadlock among themselves.

`Local` needs one more adjustment, because `OnLocalDisk` asks the file system and must not run under a shared mutex. It looks in the map, releases the lock, asks, then locks again to store the answer. Two threads that meet a new device at the same moment may both ask. `emplace` keeps the first answer and both threads return it, so they agree. The present comment promises one question per device, so its wording has to change too.

The racy rule still has to hold now that changes in other folders can run during a read. `Read` stamps the folder, then asks `Racy`, then lists. If another thread's own change moves the device's clock past the stamp before `Racy` is asked, a foreign change sharing the stamp's tick came before the listing starts, so the listing includes it. If the clock moves only after `Racy` is asked, the listing is marked racy, which costs an extra look or reading but never a wrong answer.

`Settle` takes the slot even when `kept` is false. It could skip that, since there is no listing to update, but then two changes in one folder could store their stamps in the wrong order. An older own stamp left in place would make later listings racy for no reason. Holding the slot from `StampOf` until the stamp is noted keeps them in order. The exception is a drop between the two that gives them different slots, and that again costs only extra readings.

There is a small price in memory. A folder that cannot be stamped or read now leaves an empty slot in the map, where the present lines erase the entry. The same goes for a folder that only `Keeps` or `Settle` has touched. An empty slot is a mutex and an empty optional, and the next drop of the listings clears it, so I prefer that to extra code for removing slots that another thread may be waiting on.

`reads_` becomes a `std::atomic`, because reads of different folders can now raise it at the same moment. It also lets `Reads` return without any lock. For a single thread the count is the same: a matching stamp returns the kept listing, and every path that called `Read` before still calls it once. I expect `ModelsShare` is safe to call from several threads, since the rename and removal functions probably use it without this lock, but that still has to be checked.

Tests should first pin what must not move: a second lookup of a name that an unchanged folder holds adds no reading, one after `ForgetFolderListings` adds exactly one, and an own rename in a folder whose kept listing is current and not racy is answered without another. For the concurrent part, several threads can look up and rename in separate folders while another keeps dropping the listings, with every answer checked, ideally under a thread sanitizer. Showing that one slow folder leaves another free needs a file system that can be made to stall, so that test probably belongs with the network share tests.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -71,36 +73,90 @@
   std::unordered_map<std::string, std::set<std::string>> byFoldedName;  // spellings, byte order
 };
 
+// A folder's place in the cache. Its mutex is held over every look at the
+// folder and every reading of it: a folder slow to answer, as on a share
+// whose server is gone, holds up only those who ask for that folder.
+struct Slot {
+  std::mutex mutex;
+  std::optional<Listing> listing;  // none until the folder could be read
+};
+
+// What this program's own changes tell of the folders' stamps, and which
+// devices are local disks. Its mutex is held for the maps alone, never
+// over a call to the file system, and may be taken with a slot's held.
+class OwnStamps {
+ public:
+  // A folder on a local disk, where no one changes it unseen by its stamp
+  // but in the same tick. Kept by device; only those who meet a new device
+  // at the same moment may each ask the file system.
+  bool Local(const fs::path& folder, dev_t device) {
+    if (system_calls::ModelsShare(folder)) return false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto known = localDevices_.find(device);
+      if (known != localDevices_.end()) return known->second;
+    }
+    const bool local = OnLocalDisk(folder);
+    std::lock_guard lock(mutex_);
+    return localDevices_.emplace(device, local).first->second;
+  }
+
+  // The folder's stamp after a change of this program.
+  void Note(const fs::path& folder, const Stamp& stamp) {
+    std::lock_guard lock(mutex_);
+    stamps_.insert_or_assign(folder, stamp);
+    timespec& clock = clocks_[stamp.device];
+    if (Before(clock, stamp.changed)) clock = stamp.changed;
+  }
+
+  // Whether a later change by someone else could leave stamp as it is:
+  // not when the stamp is this program's own change, nor when a change of
+  // this program on the same file system was stamped later by its clock.
+  bool Racy(const fs::path& folder, const Stamp& stamp) const {
+    std::lock_guard lock(mutex_);
+    const auto own = stamps_.find(folder);
+    if (own != stamps_.end() && own->second == stamp) return false;
+    const auto clock = clocks_.find(stamp.device);
+    return clock == clocks_.end() || !Before(stamp.changed, clock->second);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<fs::path, Stamp> stamps_;  // each folder's stamp after this program last changed it
+  std::map<dev_t, timespec> clocks_;  // the latest change time seen of an own change, by file system
+  std::map<dev_t, bool> localDevices_;
+};
+
 class Listings {
  public:
   std::optional<std::string> Match(const fs::path& folder, const std::string& name) {
-    std::lock_guard lock(mutex_);
-    const Listing* listing = Current(folder);
+    const std::shared_ptr<Slot> slot = SlotOf(folder);
+    std::lock_guard lock(slot->mutex);
+    const Listing* listing = Current(*slot, folder);
     if (!listing) return std::nullopt;
     std::optional<std::string> found = Spelled(*listing, name);
     if (listing->share) {
       // Listed again only for a spelling someone else took away.
       if (!found || Exists(folder / *found)) return found;
-      listing = Read(folder);
+      listing = Read(*slot, folder);
       if (!listing) return std::nullopt;
       found = Spelled(*listing, name);
       return found && Exists(folder / *found) ? found : std::nullopt;
     }
     if (listing->racy && !(found && Exists(folder / *found))) {
-      listing = Read(folder);
+      listing = Read(*slot, folder);
       if (!listing) return std::nullopt;
       found = Spelled(*listing, name);
     }
     return found;
   }
 
-  std::size_t Reads() {
-    std::lock_guard lock(mutex_);
-    return reads_;
-  }
+  std::size_t Reads() const { return reads_; }
 
   // The own stamps and clocks stay: they say when a fresh listing is
   // whole, and a stamp moved by anyone since is simply not met again.
+  // Waits for no folder: whoever is reading one finishes in a slot that
+  // no later lookup meets.
   void Forget() {
     std::lock_guard lock(mutex_);
     folders_.clear();
@@ -110,45 +166,53 @@
   // the change; a stale or racy listing goes, as the change could not
   // make it whole.
   bool Keeps(const fs::path& folder, std::optional<Stamp>& before) {
-    std::lock_guard lock(mutex_);
+    const std::shared_ptr<Slot> slot = SlotOf(folder);
+    std::lock_guard lock(slot->mutex);
     before = StampOf(folder);
-    const auto it = folders_.find(folder);
-    if (it == folders_.end()) return false;
-    if (before && *before == it->second.stamp && !it->second.racy) return true;
-    folders_.erase(it);
+    if (!slot->listing) return false;
+    if (before && *before == slot->listing->stamp && !slot->listing->racy) return true;
+    slot->listing.reset();
     return false;
   }
 
   void Settle(const fs::path& entry, const std::optional<Stamp>& before, bool kept) {
-    std::lock_guard lock(mutex_);
     const fs::path folder = entry.parent_path();
+    // Held without a kept listing too: own stamps are noted in their order.
+    const std::shared_ptr<Slot> slot = SlotOf(folder);
+    std::lock_guard lock(slot->mutex);
     const std::optional<Stamp> now = StampOf(folder);
-    if (now && before && !(*now == *before) && Local(folder, now->device)) {
+    if (now && before && !(*now == *before) && own_.Local(folder, now->device)) {
       // The folder's stamp is this program's: a listing read at it is whole
       // but for a change by someone else in the very same tick.
-      ownStamps_.insert_or_assign(folder, *now);
-      timespec& clock = clocks_[now->device];
-      if (Before(clock, now->changed)) clock = now->changed;
-    }
-    if (!kept) return;
-    const auto it = folders_.find(folder);
-    if (it == folders_.end()) return;
+      own_.Note(folder, *now);
+    }
+    if (!kept || !slot->listing) return;
     if (!now) {
-      folders_.erase(it);
+      slot->listing.reset();
       return;
     }
     const std::string name = entry.filename().string();
-    std::set<std::string>& spellings = it->second.byFoldedName[Folded(name)];
+    std::set<std::string>& spellings = slot->listing->byFoldedName[Folded(name)];
     if (Exists(entry)) {
       spellings.insert(name);
     } else {
       spellings.erase(name);
     }
     // This program's own change: the listing is exactly what it knows.
-    it->second.stamp = *now;
+    slot->listing->stamp = *now;
   }
 
  private:
+  // The folder's slot, made empty when there is none. mutex_ is let go
+  // before the slot's own is taken: whoever waits for a slow folder holds
+  // nothing that another folder needs.
+  std::shared_ptr<Slot> SlotOf(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Slot>& slot = folders_[folder];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
+  }
+
   static bool Exists(const fs::path& entry) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(entry, ec));
@@ -161,48 +225,27 @@
   }
 
   // The listing of folder as its stamp shows it now: read again when the
-  // folder changed.
-  const Listing* Current(const fs::path& folder) {
-    const auto it = folders_.find(folder);
-    if (it != folders_.end()) {
+  // folder changed. Called, as Read is, with the slot's mutex held, which
+  // the listing returned is good for.
+  const Listing* Current(Slot& slot, const fs::path& folder) {
+    if (slot.listing) {
       const std::optional<Stamp> now = StampOf(folder);
-      if (now && *now == it->second.stamp) return &it->second;
-    }
-    return Read(folder);
-  }
-
-  // A folder on a local disk, where no one changes it unseen by its stamp
-  // but in the same tick. Asked of the file system once a device.
-  bool Local(const fs::path& folder, dev_t device) {
-    if (system_calls::ModelsShare(folder)) return false;
-    const auto known = localDevices_.find(device);
-    if (known != localDevices_.end()) return known->second;
-    const bool local = OnLocalDisk(folder);
-    localDevices_.emplace(device, local);
-    return local;
-  }
-
-  // Whether a later change by someone else could leave stamp as it is:
-  // not when the stamp is this program's own change, nor when a change of
-  // this program on the same file system was stamped later by its clock.
-  bool Racy(const fs::path& folder, const Stamp& stamp) const {
-    const auto own = ownStamps_.find(folder);
-    if (own != ownStamps_.end() && own->second == stamp) return false;
-    const auto clock = clocks_.find(stamp.device);
-    return clock == clocks_.end() || !Before(stamp.changed, clock->second);
-  }
-
-  const Listing* Read(const fs::path& folder) {
+      if (now && *now == slot.listing->stamp) return &*slot.listing;
+    }
+    return Read(slot, folder);
+  }
+
+  const Listing* Read(Slot& slot, const fs::path& folder) {
     const std::optional<Stamp> before = StampOf(folder);
     if (!before) {
-      folders_.erase(folder);
+      slot.listing.reset();
       return nullptr;
     }
     // Stamped before it is read: a change meanwhile reads it once more.
     Listing listing;
     listing.stamp = *before;
-    listing.share = !Local(folder, before->device);
-    listing.racy = !listing.share && Racy(folder, *before);
+    listing.share = !own_.Local(folder, before->device);
+    listing.racy = !listing.share && own_.Racy(folder, *before);
     ++reads_;
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
@@ -210,18 +253,17 @@
       listing.byFoldedName[Folded(spelled)].insert(std::move(spelled));
     }
     if (ec) {
-      folders_.erase(folder);
+      slot.listing.reset();
       return nullptr;
     }
-    return &(folders_[folder] = std::move(listing));
-  }
-
-  std::mutex mutex_;
-  std::map<fs::path, Listing> folders_;
-  std::map<fs::path, Stamp> ownStamps_;       // each folder's stamp after this program last changed it
-  std::map<dev_t, timespec> clocks_;          // the latest change time seen of an own change, by file system
-  std::map<dev_t, bool> localDevices_;
-  std::size_t reads_ = 0;
+    slot.listing = std::move(listing);
+    return &*slot.listing;
+  }
+
+  std::mutex mutex_;  // for folders_ alone, never held over a look at the disk
+  std::map<fs::path, std::shared_ptr<Slot>> folders_;
+  OwnStamps own_;
+  std::atomic<std::size_t> reads_ = 0;
 };
 
 Listings& TheListings() {
